The startup tests check each rule about the game window with a single example. One landscape size stands for the size and title settings and for the ban on resizing, and zero width is the one refused size. The full-screen test asks for 800 by 600 and compares the window's size with the screen, so a window of the right size in the wrong place still passes. I want these rules checked for windows of different shapes, for zero height as well, for full-screen requests below and above the screen's size, and for the window's position. The default window should be checked for fixed size too.

The startup tests of the window's size state general rules in their names, but each one tries a single input. SettingsChooseSizeAndTitle writes width=640 and height=360 and expects a window of that size. TheWindowCannotBeResized uses the same 640 by 360. The refused-size test uses width=0 with height=600. A game that obeyed the rule for these inputs alone would satisfy the tests, so the names promise more than the checks prove.

The full-screen test has a second gap. FullScreenCoversThePrimaryMonitor compares game.windowSize() with what xdotool getdisplaygeometry prints, and it checks nothing about where the window is. Covering a monitor needs both the right size and the right origin. Suppose the screen is 1280 by 1024 and the window is 1280 by 1024 at (50, 50). The present comparison succeeds, although a strip of the screen on the left and at the top stays bare. With a position check the same window fails, because (50, 50) is not (0, 0).

The full-screen test also takes whatever size the shared display happens to have. It cannot say whether 800 by 600 is below, equal to or above the screen. GameRun already accepts XServer::Private and a privateScreen size, and its header describes that screen as one monitor with a single video mode of that size. This lets each full-screen case state both the screen and the request, and the expected size comes from the case itself instead of from a second query.

I turn these tests into parameterized suites, because the test bodies stay the same and only the data varies. Copying a test for every size would repeat the start, wait and Escape sequence each time. A loop inside one test would be shorter, but a failed ASSERT_TRUE would then end the remaining sizes as well, and the report would not name the case as clearly. Each suite gets a small case struct with a label, a PrintTo and a fixture.

The size settings and the resize rule need the same data, so they share StartupWindowE2ETest. Its cases are 640 by 360, 360 by 640 and 480 by 480, each with its own title. The landscape case keeps the existing title "Brine Test Tank", so nothing that is checked today disappears. The portrait case matters most: a game that swapped width and height would already fail on 640 by 360, but one that forced a landscape shape would fail only on 360 by 640.

For the portrait case, the settings test builds a file with width=360, height=640 and title=Tall Tank. It then expects the name "Tall Tank" and the size (360, 640). The resize test expects the smallest and largest size hints both to be (360, 640), and the window size to match as well. Under the present lines neither test ever starts a window of that shape.

The settings text comes from one small function, windowSettings, which writes the section header, the width and the height. The callers append the title or fullscreen=true. In the full-screen file the fullscreen key therefore comes after the size keys instead of before them. The order of keys within a section should not matter to an ini reader, and the settings test already puts its title after the height.

The default window is a separate path, because the game starts without a settings file there. The present test checks that it is 800 by 800 but not that it is fixed at that size. I read its size hints with sizeLimitsOf and expect (800, 800) for both limits. The helper reports zero where the window sets no limit, so a resizable default window would fail both expectations. The game probably sets the resize hint regardless of the settings, since the existing resize test names no key for it.

For refused sizes I keep zero width with height 600 and add 800 by 0 and 0 by 0. GLFW rejects a window when either dimension is not positive, so these cases should take the same route to exit code 1. I leave negative numbers out. Some GLFW versions assert on them in debug builds before they report an error, and the result would then depend on the build instead of on the game.

The full-screen cases are a request of 800 by 600 on a 1280 by 1024 screen, 1920 by 1080 on an 800 by 600 screen, and 600 by 900 on a 1024 by 768 screen. The last one is narrower but taller than its screen, so it is neither simply below nor simply above. As each screen has one video mode, the nearest mode to any request is that mode. The second case must therefore end with a window of (800, 600) at (0, 0), not with one of (1920, 1080).

The position has to be read from the private server, not from the display of the test run. The openDisplay helper connects to the test's own DISPLAY, so it would look in the wrong place. GameRun offers onDisplay for exactly this purpose and windowId for the window, so I ask xdotool getwindowgeometry with its --shell output. I start the result at (-1, -1), so that failed or unreadable output cannot pass for the origin.

Timing needs care with the larger request. waitForWindow returns once the window is mapped, and GLFW can map a full-screen window before it moves and resizes it to the monitor. A measurement at that moment could still see the requested size. I therefore wait for three frames before measuring, because the game draws only after window creation has finished.

Three window cases in two tests, three full-screen cases and three refusals mean more game starts, and that costs run time under software rendering. I keep each table to three entries for that reason. The full-screen cases no longer use the shared display, so its focus and pointer do not affect them. The tests that move into suites get new full names, so any test filter that uses the old names has to be checked.

What the tests should pin down is the outcome, not how the game reaches it. That means the exact size and title for each shape, equal limits in both directions, a full-screen window at the origin with the screen's size, and exit code 1 for each zero dimension. The full-screen and windowed tests still end with Escape and expect exit code 0, so a clean shutdown is now checked for these shapes as well.

@@ -49,6 +49,21 @@
     return limits;
 }
 
+// Where the window's upper left corner is on the game's screen; -1 for what xdotool does not tell.
+glm::ivec2 windowPositionOf(const GameRun& game)
+{
+    const std::string geometry = runCommand(game.onDisplay("xdotool getwindowgeometry --shell " + game.windowId()));
+    glm::ivec2 position{-1, -1};
+    std::sscanf(geometry.c_str(), "WINDOW=%*s X=%d Y=%d", &position.x, &position.y);
+    return position;
+}
+
+// Settings that ask for a window of `size` pixels; further keys of the window section can follow.
+std::string windowSettings(glm::ivec2 size)
+{
+    return "[window]\nwidth=" + std::to_string(size.x) + "\nheight=" + std::to_string(size.y) + "\n";
+}
+
 // Whether some other client holds the pointer: then no one else can grab it.
 bool pointerHeldByAnotherClient()
 {
@@ -86,6 +101,9 @@
     ASSERT_TRUE(game.waitForWindow()) << game.output();
     EXPECT_EQ(game.windowName(), "Brine Dart");
     EXPECT_EQ(game.windowSize(), glm::ivec2(800, 800));
+    const SizeLimits limits = sizeLimitsOf(game.windowId());
+    EXPECT_EQ(limits.smallest, glm::ivec2(800, 800));
+    EXPECT_EQ(limits.largest, glm::ivec2(800, 800));
     game.tapKey("Escape");
     EXPECT_EQ(game.waitForExit(60s), 0);
     EXPECT_EQ(game.output().rfind("ERROR: Failed to load 'assets/settings.ini'. Using default values instead.\n", 0),
@@ -93,34 +111,79 @@
         << game.output();
 }
 
-TEST(StartupE2ETest, SettingsChooseSizeAndTitle)
-{
-    GameRun game("[window]\nwidth=640\nheight=360\ntitle=Brine Test Tank\n");
-    game.start();
-    ASSERT_TRUE(game.waitForWindow()) << game.output();
-    EXPECT_EQ(game.windowName(), "Brine Test Tank");
-    EXPECT_EQ(game.windowSize(), glm::ivec2(640, 360));
+struct WindowCase {
+    const char* label;
+    glm::ivec2 size;
+    const char* title;
+};
+
+void PrintTo(const WindowCase& window, std::ostream* out)
+{
+    *out << window.label;
+}
+
+class StartupWindowE2ETest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(StartupWindowE2ETest, SettingsChooseSizeAndTitle)
+{
+    GameRun game(windowSettings(GetParam().size) + "title=" + GetParam().title + "\n");
+    game.start();
+    ASSERT_TRUE(game.waitForWindow()) << game.output();
+    EXPECT_EQ(game.windowName(), GetParam().title);
+    EXPECT_EQ(game.windowSize(), GetParam().size);
     game.tapKey("Escape");
     EXPECT_EQ(game.waitForExit(60s), 0);
     EXPECT_EQ(game.output().find("ERROR: Failed to load"), std::string::npos) << game.output();
 }
 
-TEST(StartupE2ETest, FullScreenCoversThePrimaryMonitor)
-{
-    GameRun game("[window]\nfullscreen=true\nwidth=800\nheight=600\n");
-    game.start();
-    ASSERT_TRUE(game.waitForWindow()) << game.output();
-    glm::ivec2 screen{0, 0};
-    std::sscanf(runCommand("xdotool getdisplaygeometry").c_str(), "%d %d", &screen.x, &screen.y);
+struct FullScreenCase {
+    const char* label;
+    glm::ivec2 screen;
+    glm::ivec2 requested;
+};
+
+void PrintTo(const FullScreenCase& fullScreen, std::ostream* out)
+{
+    *out << fullScreen.label;
+}
+
+class StartupFullScreenE2ETest : public ::testing::TestWithParam<FullScreenCase> {};
+
+TEST_P(StartupFullScreenE2ETest, FullScreenCoversThePrimaryMonitor)
+{
+    GameRun game(windowSettings(GetParam().requested) + "fullscreen=true\n", XServer::Private, GetParam().screen);
+    game.start();
+    ASSERT_TRUE(game.waitForWindow()) << game.output();
+    // The window can be mapped before it has its final place and size; it has them once it is drawn.
+    ASSERT_TRUE(game.waitForFrames(3, 60s)) << game.output();
     // The virtual display offers one video mode, its own size, which the game's request snaps to.
-    EXPECT_EQ(game.windowSize(), screen);
-    game.tapKey("Escape");
-    EXPECT_EQ(game.waitForExit(60s), 0);
-}
-
-TEST(StartupE2ETest, RefusedWindowSizeEndsWithTheGlfwLineThenTheError)
-{
-    GameRun game("[window]\nwidth=0\nheight=600\n");
+    EXPECT_EQ(game.windowSize(), GetParam().screen);
+    EXPECT_EQ(windowPositionOf(game), glm::ivec2(0, 0));
+    game.tapKey("Escape");
+    EXPECT_EQ(game.waitForExit(60s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, StartupFullScreenE2ETest,
+                         ::testing::Values(FullScreenCase{"belowTheScreen", {1280, 1024}, {800, 600}},
+                                           FullScreenCase{"aboveTheScreen", {800, 600}, {1920, 1080}},
+                                           FullScreenCase{"narrowerButTaller", {1024, 768}, {600, 900}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct RefusedSizeCase {
+    const char* label;
+    glm::ivec2 size;
+};
+
+void PrintTo(const RefusedSizeCase& refused, std::ostream* out)
+{
+    *out << refused.label;
+}
+
+class StartupRefusedSizeE2ETest : public ::testing::TestWithParam<RefusedSizeCase> {};
+
+TEST_P(StartupRefusedSizeE2ETest, RefusedWindowSizeEndsWithTheGlfwLineThenTheError)
+{
+    GameRun game(windowSettings(GetParam().size));
     game.start();
     EXPECT_EQ(game.waitForExit(30s), 1) << "standard input is no terminal, so there is no wait";
     const std::string output = game.output();
@@ -131,18 +194,30 @@
     EXPECT_LT(glfwLine, errorLine);
 }
 
-TEST(StartupE2ETest, TheWindowCannotBeResized)
-{
-    GameRun game("[window]\nwidth=640\nheight=360\n");
+INSTANTIATE_TEST_SUITE_P(Sizes, StartupRefusedSizeE2ETest,
+                         ::testing::Values(RefusedSizeCase{"noWidth", {0, 600}},
+                                           RefusedSizeCase{"noHeight", {800, 0}},
+                                           RefusedSizeCase{"neither", {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(StartupWindowE2ETest, TheWindowCannotBeResized)
+{
+    GameRun game(windowSettings(GetParam().size));
     game.start();
     ASSERT_TRUE(game.waitForWindow()) << game.output();
     const SizeLimits limits = sizeLimitsOf(game.windowId());
-    EXPECT_EQ(limits.smallest, glm::ivec2(640, 360));
-    EXPECT_EQ(limits.largest, glm::ivec2(640, 360));
-    EXPECT_EQ(game.windowSize(), glm::ivec2(640, 360));
-    game.tapKey("Escape");
-    EXPECT_EQ(game.waitForExit(60s), 0);
-}
+    EXPECT_EQ(limits.smallest, GetParam().size);
+    EXPECT_EQ(limits.largest, GetParam().size);
+    EXPECT_EQ(game.windowSize(), GetParam().size);
+    game.tapKey("Escape");
+    EXPECT_EQ(game.waitForExit(60s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StartupWindowE2ETest,
+                         ::testing::Values(WindowCase{"wide", {640, 360}, "Brine Test Tank"},
+                                           WindowCase{"tall", {360, 640}, "Tall Tank"},
+                                           WindowCase{"square", {480, 480}, "Square Tank"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct CursorCase {
     const char* label;
